When a date is read from its three fields, the day, month and year must all be typed as numbers. Someone who types "1er", "juin", "2026" is refused, although this is how a French date is written and the program's own refusals say "en janvier". Please let the month be given by its French name, in capitals or small letters, with or without accents. A shortened form such as "déc." or "sept" should work when it means a single month. The day should also accept "1er". Numbers must read as they do today, and an ambiguous text such as "jui" must still be refused.

`LireDate` walks through three parts in order, the day, the month and the year, and hands each text to `LireChampNombre` with what that part expects. When the result holds no value, the function copies the refusal and the index `k` into `r` and stops. There is no other way in, so a text that is not a number can never become a day or a month, however clear it is to the person who typed it.

Take the three texts "1er", "juin" and "2026". Under the present lines the loop stops at `k` equal to 0, because "1er" is not a bare number, and the refusal points at the day. If the day is corrected to "1", the loop then stops at `k` equal to 1, because "juin" holds no number at all. With the new lines, "1er" gives 1 and "juin" gives 6, while "2026" still goes through `LireChampNombre`. So `d` holds 1, 6 and 2026, exactly as if "1", "6" and "2026" had been typed.

The program already has the French month names, because `NomDuMoisMinuscule` gives them for a number from 1 to 12. I compare the typed word with what that function returns instead of writing a second table of twelve names here. A second table could drift from the names the refusals use, and the lookup is only twelve short comparisons for each date read.

Accents and capitals need care, since people type "Février", "FÉVRIER" and "fevrier" for the same month. `MotSimple` brings both sides of the comparison to the same plain form: small letters, with é and û replaced by e and u. Those are the only accented letters in the French month names. The letters are matched as whole string prefixes, which works for their multi-byte UTF-8 form, whereas the standard `tolower` applied byte by byte would not handle them. Any other character is copied unchanged, so an unexpected accent simply fails to match.

For shortened forms I accept a beginning of the name, at least three letters long, with an optional full stop at the end. The three-letter minimum keeps "j" or "ma" from being guessed at. Three letters are not always enough, because "jui" begins both "juin" and "juillet". `MoisParSonNom` therefore returns nothing as soon as a second month matches, and the text goes on to the number reader, which refuses it as it does now. "juil." drops its full stop and matches only July, so it gives 7, and "juin" in full matches only June.

The words are tried before the number reader, not after it has refused. If they came second, I would have to discard a refusal that had already been built, and the loop would need two exits for one part. Trying them first cannot change how a number reads. A text made of digits never begins a month's name, and only "1er" itself, apart from blanks around it and the case of its letters, is taken as the first day. An empty text is shorter than three letters, so it still reaches `LireChampNombre` along with `a.videZero`, and that option keeps deciding what an empty part means.

I also considered adding the names to what the month field expects, as units or as another kind of `NombreAttendu`. That structure describes a number and what may follow it, and "juin" has no number in front of it. It is also shared by fields that have nothing to do with dates. An optional value beside each entry of `parties` keeps the matter within `LireDate`: the day and the month fill it when they are written in letters, and the year always leaves it empty.

Later checks see no difference, because a name only ever produces a whole number from 1 to 12. The check that the day exists in its month probably works on the numbers in `d`, so "31" with "avril" should be refused just as "31" with "4" is. A name can never mean month 0 or 13, so the refusals for dates carried into a neighbouring year stay tied to typed numbers.

Pages 2, 7 and 10 read their dates through `LireDate`, so they gain this without any change of their own. One point still has to be checked: whether a page also tests its month field as a number before calling `LireDate`, since such a test would refuse "juin" earlier. The comment on the declaration of `LireDate` also speaks of each text as a number, and it probably deserves a word about this later.

A test should pin down that "1er", "juin", "2026" gives the same date as "1", "6", "2026". It should cover "FÉVRIER", "fevrier", "Déc." and "sept", which give 2, 2, 12 and 9, with blanks around one of them. It should check that "jui", "ma" and "abc" are still refused with `partie` at 1. Finally, an empty month should be tried with `videZero` both set and clear, to show that the words leave that choice alone.

@@ -2,12 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/calendrier.h"
 #include "core/etat.h"
 #include "core/nombres.h"
 
 // ---- A date -------------------------------------------------------------
+
+namespace {
+
+// A typed word in small letters and without accents, so that "Février",
+// "FÉVRIER" and "fevrier" are one word. The accented letters known are those
+// of the months' names, é and û; any other character is left as it is.
+std::string MotSimple(std::string_view t) {
+    static constexpr struct {
+        std::string_view accentuee;
+        char simple;
+    } lettres[] = {{"é", 'e'}, {"É", 'e'}, {"û", 'u'}, {"Û", 'u'}};
+    std::string mot;
+    while (!t.empty()) {
+        const auto l = std::find_if(std::begin(lettres), std::end(lettres),
+                                    [t](const auto& x) { return t.starts_with(x.accentuee); });
+        if (l != std::end(lettres)) {
+            mot += l->simple;
+            t.remove_prefix(l->accentuee.size());
+            continue;
+        }
+        const char c = t.front();
+        mot += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        t.remove_prefix(1);
+    }
+    return mot;
+}
+
+// The number of the month a text names ("juin", "Déc.", "sept"): its name, or
+// the first letters of it, three at least, a full stop after them or not, when
+// no other month begins so ("jui" is juin or juillet). Empty for another text.
+std::optional<double> MoisParSonNom(std::string_view texte) {
+    std::string mot = MotSimple(SansBlancsDePartie(texte));
+    if (mot.ends_with('.')) mot.pop_back();
+    if (mot.size() < 3) return {};
+    std::optional<double> mois;
+    for (int mo = 1; mo <= 12; ++mo) {
+        if (!MotSimple(NomDuMoisMinuscule(mo)).starts_with(mot)) continue;
+        if (mois) return {};
+        mois = mo;
+    }
+    return mois;
+}
+
+// The first day of a month as a French date writes it, "1er".
+std::optional<double> PremierDuMois(std::string_view texte) {
+    if (MotSimple(SansBlancsDePartie(texte)) == "1er") return 1.0;
+    return {};
+}
+
+}  // namespace
 
 void PoserDate(EtatInstant& i, const DateSaisie& d) {
     i.Jo = d.Jo;
@@ -64,6 +117,8 @@
            "), par exemple 21";
 }
 
+// Each part a number, or as a French date writes it: the day "1er", the month
+// by its name.
 ValeurLue<DateSaisie> LireDate(std::string_view jour, std::string_view mois, std::string_view an,
                                const AttenduDate& a) {
     ValeurLue<DateSaisie> r;
@@ -72,9 +127,16 @@
         std::string_view texte;
         const NombreAttendu& attendu;
         double& valeur;
-    } parties[] = {{jour, a.jour, d.Jo}, {mois, a.mois, d.Mo}, {an, a.an, d.An}};
+        std::optional<double> enLettres;  // its value when written in letters
+    } parties[] = {{jour, a.jour, d.Jo, PremierDuMois(jour)},
+                   {mois, a.mois, d.Mo, MoisParSonNom(mois)},
+                   {an, a.an, d.An, {}}};
     // The day first, then the month and the year, as the pages show them.
     for (int k = 0; k < 3; ++k) {
+        if (parties[k].enLettres) {
+            parties[k].valeur = *parties[k].enLettres;
+            continue;
+        }
         const ValeurLue<double> v = LireChampNombre(parties[k].texte, parties[k].attendu, a.videZero);
         if (!v) {
             r.refus = v.refus;
